The coverage tests stop at the cells, the totals and the one-step row list. They never check the CSV that goes to a spreadsheet or the words written in it. They also never check the two-step route, which orders everyone once and then filters that order. A wrong quote, a name taken for a formula or a filter that loses the order would therefore go unnoticed. Please cover the heading and rows of the CSV, how names are written there, the word for each kind of cell, and the agreement of the two routes. Keep all present expectations.

The comment at the top of this test file lists what it covers: the rules for the cells, then totals, filters and orders. That list is accurate, and it also shows the gap. The header tools/coverage.h declares more than that: coverageword, appendcoveragecsvheading, appendcoveragecsvrow, and the pair coverageorder and filtercoverage. None of these is called in the tests here, so the only guard on their documented behaviour is their own code.

The CSV matters most, because its contract is detailed and its mistakes are quiet. The header promises a heading of the form id,name,1841 and so on, one LF-terminated line per individual, quotes around certain names, an apostrophe before names that look like formulas, and spaces in place of control characters. If any of these goes wrong, the program still writes a file. The user finds out only when a spreadsheet shifts a column or evaluates a name.

The two-step route is the second gap. The present row-list checks in RelativesNamesGapsAndOrders all go through coveragerows. The header says that coverageorder followed by filtercoverage gives the same rows, and that a grid uses this form when it filters again at every key typed. If the two routes drifted apart, every present check would still hold.

For the two routes I prefer to strengthen the existing checks rather than write a parallel test. A small lambda, rows, calls coveragerows, compares the result with filtercoverage over an order worked out beforehand, and returns the one-step result. Each existing expectation then pins both routes with the same literal list. The orders byname and bybirth are computed once, before any filter is set, and are reused for every filter. That is how a grid would use them, and it is stricter than computing a fresh order inside each call.

A failure in the lambda is reported through EXPECT_EQ, which does not abort and is therefore allowed in a function that returns a value. The literal expectation that follows is still evaluated. If only the comparison inside the lambda fails, the two-step route is at fault. If only the outer expectation fails, both routes agree on a wrong answer.

The gaps filter shows the difference with values. Today, with gapsonly set, the only question asked is the name order, and the answer is {1, 4, 7, 3, 0, 2}. I also ask for birthyear with the same filter. The unfiltered birth-year order is {0, 1, 7, 2, 4, 3, 5, 6}, and the individuals at positions 5 and 6 have no gap, so the expected list is {0, 1, 7, 2, 4, 3}. That follows entirely from lists the test already asserts.

Agreement with coveragerows alone would not show that filtercoverage respects the order it receives, since it could sort again and still match. I therefore pass it {2, 0, 6}, which is neither of the two orders, with the gaps filter on. Position 6 drops out and the result must be {2, 0}. An implementation that sorted by name or by birth year would return {0, 2}, because 0 comes before 2 in both orders.

The last present check combines gapsonly with the descendants of position 2 and expects {2}. That leaves open whether the relatives filter or the gaps filter removed the others. Switching gapsonly off isolates the relatives filter: the descendants are positions 2 and 5, so I expect {5, 2} by name and {2, 5} by birth year. The comment at the start of that test gives the family structure this rests on: I3 has the child I6.

For the CSV I want one individual who has a cell of every kind, so that a single line contains all five words. A birth of ABT 1851 gives not alive in 1841 and uncertain in 1851. A census at Leeds on 7 APR 1861 gives recorded, and a residence in Toronto on 4 APR 1881 gives elsewhere even though residences are not counted as entries. The remaining censuses are missing. The letters come out as NURMEMM, and I assert them before the CSV text so that a mistake in the rules is not mistaken for one in the output.

The expected CSV is written out in full, with the heading, the line ends and the quotes, because the exact text is the contract. The helper csv appends the heading and the rows to one string, so a row function that replaced its argument instead of appending would fail as well. A second call passes only the columns 1 and 4 and expects the heading id,name,1851,1881. This checks that the heading and the rows follow the columns given rather than always writing all of them.

Canada needs its own check. Its 1851 census was taken on 12 JAN 1852, and the test already asserts that canada.year(2) is 1851. I add the CSV of that one column for the individual recorded in it, which must read 1851 in the heading and recorded in the row. A heading built from the census day would show 1852, and the UK columns alone could not reveal that.

Names are best tested without going through the loader. The loader builds names as surname, comma, given names, so an ordinary loaded name has a comma and would always be quoted. The helper csvline fills in a personrec directly, with the number 7 and the name under test, and takes its cells from the first individual. I include model/gedcomindex.h for this, since the test now uses that record's fields itself instead of only receiving the type through other headers.

Each name case isolates one rule. For =1+1 the line must be 7,'=1+1,missing, whereas a name with the equals sign in its middle stays as it is. A quote inside a name is doubled and the whole field is quoted. A leading or trailing space is enough for quotes, and a tab or line feed inside a name becomes a space. I leave out names to which several rules apply at once, such as a formula sign together with a comma, because the header does not spell out how the apostrophe and the quotes combine, and a test should not settle that by guesswork.

The words are also checked directly through coverageword, one expectation for each value of coveragecell. The CSV line covers them indirectly, but a direct check names the wrong word immediately, and it holds whether or not the CSV gets its words from that function. The program itself does not change, and the existing expected lists keep their values. The opening comment gains the two-step route and the CSV so that it still describes the file.

@@ -1,7 +1,9 @@
 // Census coverage: each rule on hand-made individuals (one letter per census:
-// R recorded, N not alive, U uncertain, E elsewhere, M missing), totals, filters, orders.
+// R recorded, N not alive, U uncertain, E elsewhere, M missing), totals, filters, orders
+// (in one step and in two), the words of the cells and the CSV.
 #include "tools/coverage.h"
 
+#include "model/gedcomindex.h"
 #include "model/loadgedcom.h"
 #include "support/testfiles.h"
 
@@ -40,6 +42,28 @@
     std::string out;
     for (size_t col = 0; col < c.columns(); ++col)
         out += "RNUEM"[static_cast<size_t>(c.cell(k, col))];
+    return out;
+}
+
+// The CSV of these individuals (positions in people) over these columns: the heading, then their lines.
+std::string csv(const gedcomindex& index, const censuscoverage& c, const std::vector<size_t>& columns,
+                const std::vector<int32_t>& people)
+{
+    std::string out;
+    appendcoveragecsvheading(out, c, columns);
+    for (const int32_t k : people)
+        appendcoveragecsvrow(out, index.people[static_cast<size_t>(k)], c, static_cast<size_t>(k), columns);
+    return out;
+}
+
+// The CSV line of an individual 7 of this name, with the cells of the first individual.
+std::string csvline(const censuscoverage& c, std::string_view name, const std::vector<size_t>& columns)
+{
+    personrec p;
+    p.id = 7;
+    p.name = name;
+    std::string out;
+    appendcoveragecsvrow(out, p, c, 0, columns);
     return out;
 }
 
@@ -126,6 +150,8 @@
     EXPECT_EQ((std::vector<int32_t>(canada.missing.begin(), canada.missing.begin() + 4)),
               (std::vector<int32_t>{0, 0, 1, 2}));
     EXPECT_TRUE(canada.hasgap(1));
+    // The CSV heading has the census table's year too, not that of the census day.
+    EXPECT_EQ(csv(*ix, canada, {2}, {1}), "id,name,1851\n2,\"Roy, Ben\",recorded\n");
     // An unknown country is the UK's, as in the census date check.
     EXPECT_EQ(computecoverage(*ix, QStringLiteral("France"), false).country, QStringLiteral("UK"));
 
@@ -133,6 +159,58 @@
     EXPECT_EQ(counts[6][static_cast<size_t>(coveragecell::elsewhere)], 1);
     EXPECT_EQ(counts[6][static_cast<size_t>(coveragecell::missing)], 1);
     EXPECT_EQ(counts[0][static_cast<size_t>(coveragecell::notalive)], 2);
+}
+
+TEST(Coverage, WordsAndCsv)
+{
+    EXPECT_EQ(coverageword(coveragecell::recorded), "recorded");
+    EXPECT_EQ(coverageword(coveragecell::notalive), "not alive");
+    EXPECT_EQ(coverageword(coveragecell::uncertain), "uncertain");
+    EXPECT_EQ(coverageword(coveragecell::elsewhere), "elsewhere");
+    EXPECT_EQ(coverageword(coveragecell::missing), "missing");
+
+    // The first individual has a cell of every kind.
+    const auto ix = load(person(12, "Ann /Kelly/", {"BIRT ABT 1851", "CENS 7 APR 1861|Leeds",
+                                                    "RESI 4 APR 1881|Toronto, Ontario, Canada"})
+                         + person(13, "Ben /Roy/", {"BIRT 1890"}));
+    const censuscoverage uk = computecoverage(*ix, QStringLiteral("UK"), false, dateorder::dmy);
+    ASSERT_EQ(uk.people, 2u);
+    EXPECT_EQ(letters(uk, 0), "NURMEMM");
+    EXPECT_EQ(letters(uk, 1), "NNNNNMM");
+    EXPECT_EQ(csv(*ix, uk, {0, 1, 2, 3, 4, 5, 6}, {0, 1}),
+              "id,name,1841,1851,1861,1871,1881,1891,1901\n"
+              "12,\"Kelly, Ann\",not alive,uncertain,recorded,missing,elsewhere,missing,missing\n"
+              "13,\"Roy, Ben\",not alive,not alive,not alive,not alive,not alive,missing,missing\n");
+    // Only the columns given.
+    EXPECT_EQ(csv(*ix, uk, {1, 4}, {0, 1}),
+              "id,name,1851,1881\n"
+              "12,\"Kelly, Ann\",uncertain,elsewhere\n"
+              "13,\"Roy, Ben\",not alive,not alive\n");
+}
+
+TEST(Coverage, NamesInCsv)
+{
+    const auto ix = load(person(1, "A /B/", {"BIRT 1890"}));
+    const censuscoverage uk = computecoverage(*ix, QStringLiteral("UK"), false, dateorder::dmy);
+    const struct {
+        std::string_view name;
+        const char* field;
+    } cases[] = {
+        {"<no name>", "<no name>"},
+        {"Kelly, Ann", "\"Kelly, Ann\""},
+        {"Kelly \"Nan\"", "\"Kelly \"\"Nan\"\"\""}, // a quote is doubled
+        {" Kelly", "\" Kelly\""},
+        {"Kelly ", "\"Kelly \""},
+        {"=1+1", "'=1+1"}, // no formula for a spreadsheet
+        {"+Kelly", "'+Kelly"},
+        {"-Kelly", "'-Kelly"},
+        {"@Kelly", "'@Kelly"},
+        {"Kelly=Roy", "Kelly=Roy"}, // such a sign matters only at the beginning
+        {"Kelly\tAnn", "Kelly Ann"},
+        {"Kelly\nAnn", "Kelly Ann"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(csvline(uk, c.name, {6}), "7," + std::string(c.field) + ",missing\n") << c.name;
 }
 
 TEST(Coverage, RelativesNamesGapsAndOrders)
@@ -147,15 +225,29 @@
     EXPECT_TRUE(relativesof(*ix, 99, relation::related).empty());
 
     const censuscoverage c = computecoverage(*ix, QStringLiteral("UK"), false, dateorder::dmy);
+    // The rows in one step; everyone ordered once, then filtered, must give the same.
+    const v byname = coverageorder(*ix, c, coveragesort::name);
+    const v bybirth = coverageorder(*ix, c, coveragesort::birthyear);
+    const auto rows = [&](const coveragefilter& filter, coveragesort sort) {
+        const v onestep = coveragerows(*ix, c, filter, sort);
+        EXPECT_EQ(filtercoverage(*ix, c, filter, sort == coveragesort::name ? byname : bybirth), onestep);
+        return onestep;
+    };
     coveragefilter f;
-    EXPECT_EQ(coveragerows(*ix, c, f, coveragesort::name), (v{6, 1, 4, 7, 3, 5, 0, 2}));
-    EXPECT_EQ(coveragerows(*ix, c, f, coveragesort::birthyear), (v{0, 1, 7, 2, 4, 3, 5, 6}));
+    EXPECT_EQ(rows(f, coveragesort::name), (v{6, 1, 4, 7, 3, 5, 0, 2}));
+    EXPECT_EQ(rows(f, coveragesort::birthyear), (v{0, 1, 7, 2, 4, 3, 5, 6}));
     f.name = QStringLiteral(" ebert");
-    EXPECT_EQ(coveragerows(*ix, c, f, coveragesort::name), (v{4, 7}));
+    EXPECT_EQ(rows(f, coveragesort::name), (v{4, 7}));
     f.name.clear();
     f.gapsonly = true; // Joe is in every census he lived for; Zoe has no dates
-    EXPECT_EQ(coveragerows(*ix, c, f, coveragesort::name), (v{1, 4, 7, 3, 0, 2}));
+    EXPECT_EQ(rows(f, coveragesort::name), (v{1, 4, 7, 3, 0, 2}));
+    EXPECT_EQ(rows(f, coveragesort::birthyear), (v{0, 1, 7, 2, 4, 3}));
+    // The filter keeps the order it is given, whatever that is.
+    EXPECT_EQ(filtercoverage(*ix, c, f, {2, 0, 6}), (v{2, 0}));
     f.relativeof = 2;
     f.relatives = relation::descendants;
-    EXPECT_EQ(coveragerows(*ix, c, f, coveragesort::name), (v{2}));
-}
+    EXPECT_EQ(rows(f, coveragesort::name), (v{2}));
+    f.gapsonly = false;
+    EXPECT_EQ(rows(f, coveragesort::name), (v{5, 2}));
+    EXPECT_EQ(rows(f, coveragesort::birthyear), (v{2, 5}));
+}
